The start-up tests get rid of message boxes only by clicking OK, yet a user may just as well close a box from its title bar. If the program hung or ended with another exit code in that case, these tests would not notice. Please also cover closing from the title bar for the usage box, the missing-archive box (with no arguments and with /a), the box for a program that cannot open itself, and the box for an unknown product. Each must still end with exit code 1. Keep the existing OK checks, and let a failure say which way the box was dismissed.

The comment at the top promises that each box is dismissed like a person would, with exit code 1 on every path. In `expectFatal`, in the test for a first token that names another file, and in the unknown-product test, the box goes away in one way only: `dismissAndWait(box)`, which by default clicks the button with the id `IDOK`. Closing the window from its title bar is just as ordinary for a user, and none of these places tries it.

The difference matters because the two actions reach the dialog as different messages. A click on OK arrives as a command from that button, while the title bar leads to `WM_CLOSE`, which standard dialog handling turns into a cancel command. A box with only an OK button should go away in both cases. The program probably ignores which result the box returns, but that is exactly what a test should confirm rather than assume.

I want the way of dismissal to be an explicit choice, so I introduce an enum `Dismissal` with the values `OkButton` and `TitleBar`, and a helper `dismissBy` in the `Startup` fixture. For `OkButton` it simply forwards to `dismissAndWait(box)`, so the present path keeps its behaviour. For `TitleBar` it posts `WM_CLOSE` to the box and then returns the result of `waitForExit()`, which is the same exit code, or -1 on a timeout.

The button parameter of `dismissAndWait` looks like a shortcut, but passing `IDCANCEL` there does not fit. That function clicks a control in the box, and a box that offers only OK has no cancel button to click. Simulating a mouse click at the screen position of the title bar is also possible, but it would depend on the window manager and the theme. Posting the message tests how the program reacts without tying the test to pixels. I use `PostMessageA` rather than a blocking send, so the test does not wait inside the other process while its dialog is shutting down.

Two details of the title-bar path need care. `dismissAndWait` takes a screenshot before it clicks if the test has already failed, so `dismissBy` calls `captureFailure()` before it posts the message; otherwise the box would be gone before the evidence is saved. The other detail is a box that never appeared and therefore has a null handle. `PostMessageA` with a null window posts to the calling thread's own queue and can report success, which would hide the real problem. The expectation therefore requires a non-null handle as well as a successful post.

`expectFatal` takes the dismissal as a third parameter that defaults to `Dismissal::OkButton`. Calls such as `expectFatal("/a", NoArchiveText)` therefore still compile and still click OK. Its trace gains the way of dismissal, because the same arguments can now run in two ways. For the arguments `setup.ini` the trace reads `arguments: setup.ini` today; with the title bar it reads `arguments: setup.ini, closed from the title bar`, and with the default it ends in `dismissed with OK`.

An example shows what the new path adds. With empty arguments, the program shows `NoArchiveText`, the present code clicks OK, and the expectation compares the exit code with 1. With `Dismissal::TitleBar`, the same text is checked first, the box then receives `WM_CLOSE`, and the exit code must again be 1. If the program ignored the close message, `waitForExit()` would return -1 and the comparison with 1 would fail. Today such a fault passes unnoticed, because the message is never sent.

A new test runs three fatal boxes through the title bar: the usage text for `setup.ini`, the missing archive with no arguments, and the missing archive with `/a`. I include `/a` because automatic mode still reports the missing archive, and the way the box is closed should not matter there either. One bad command line is enough here, since the individual usage problems differ in their text and not in how the box goes away.

The other two tests do not go through `expectFatal`. One passes its own raw command line, and the other expects the caption `Error` instead of `FatalCaption`. I let each loop over both dismissals and keep its message check unchanged inside the loop. A program object can be started again only after its previous run has ended, so each pass finishes with `captureFailureAndEnd()`, as `expectFatal` does. A failed first pass then cannot block the second, and a `SCOPED_TRACE` with `dismissalText` tells the two passes apart.

The checks pin down three things for every box concerned: the message is the same in both runs, the program ends after either dismissal, and the exit code is 1. The comment at the top should name both ways, since it describes how the boxes are dismissed. The cost is a few extra program starts, which seems fair for a path that users take so easily.

@@ -1,6 +1,7 @@
 // The program's start-up as a user meets it: the boxes for bad command lines,
 // for a program without an archive and for a program that cannot open
-// itself, each dismissed like a person would, and exit code 1 on every path.
+// itself, dismissed like a person would, with the button or from the title
+// bar, and exit code 1 on every path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,16 +31,35 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The ways a user gets rid of a box: its OK button, or closing the window
+// from its title bar.
+enum class Dismissal { OkButton, TitleBar };
+
+const char* dismissalText(Dismissal dismissal) {
+  return dismissal == Dismissal::OkButton ? "dismissed with OK" : "closed from the title bar";
+}
+
 class Startup : public EndToEnd {
  protected:
+  // Gets rid of `box` as `dismissal` says and returns the program's exit
+  // code (-1 when it did not end in time).
+  long dismissBy(Dismissal dismissal, const driver::Window& box) {
+    if (dismissal == Dismissal::OkButton) return dismissAndWait(box);
+    captureFailure();
+    // The close button of a title bar leads to this message.
+    EXPECT_TRUE(box.handle != nullptr && PostMessageA(box.handle, WM_CLOSE, 0, 0));
+    return waitForExit();
+  }
+
   // Runs tessaform.exe with `arguments` and expects one fatal box with
-  // `text`; dismisses it and expects exit code 1.
-  void expectFatal(const std::string& arguments, const std::string& text) {
-    SCOPED_TRACE("arguments: " + arguments);
+  // `text`; gets rid of it as `dismissal` says and expects exit code 1.
+  void expectFatal(const std::string& arguments, const std::string& text,
+                   Dismissal dismissal = Dismissal::OkButton) {
+    SCOPED_TRACE("arguments: " + arguments + ", " + dismissalText(dismissal));
     start(commandLineFor(ProgramPath(), arguments));
     driver::Window box = expectBox(FatalCaption);
     EXPECT_EQ(lineEnds(box.messageText()), lineEnds(text)) << box.describe();
-    EXPECT_EQ(dismissAndWait(box), 1);
+    EXPECT_EQ(dismissBy(dismissal, box), 1);
     captureFailureAndEnd();
   }
 };
@@ -52,6 +72,13 @@
 
 TEST_F(Startup, ProgramWithoutArchiveExplainsItself) { expectFatal("", NoArchiveText); }
 
+TEST_F(Startup, FatalBoxesClosedFromTheTitleBarEndTheSame) {
+  expectFatal("setup.ini", usageText("Unexpected command line parameter:\nsetup.ini"),
+              Dismissal::TitleBar);
+  expectFatal("", NoArchiveText, Dismissal::TitleBar);
+  expectFatal("/a", NoArchiveText, Dismissal::TitleBar);
+}
+
 TEST_F(Startup, AcceptedSwitchesReachTheArchive) {
   // The missing archive is reported even in automatic mode.
   expectFatal("/a", NoArchiveText);
@@ -60,12 +87,16 @@
 }
 
 TEST_F(Startup, AFirstTokenNamingAnotherFileCannotBeOpened) {
-  start("\"C:\\nowhere\\missing\" /a");
-  driver::Window box = expectBox(FatalCaption);
-  EXPECT_EQ(box.messageText(),
-            "Error code 1: The self-extracting archive could not open itself.  Filename:\n"
-            "C:\\nowhere\\missing.EXE");
-  EXPECT_EQ(dismissAndWait(box), 1);
+  for (Dismissal dismissal : {Dismissal::OkButton, Dismissal::TitleBar}) {
+    SCOPED_TRACE(dismissalText(dismissal));
+    start("\"C:\\nowhere\\missing\" /a");
+    driver::Window box = expectBox(FatalCaption);
+    EXPECT_EQ(box.messageText(),
+              "Error code 1: The self-extracting archive could not open itself.  Filename:\n"
+              "C:\\nowhere\\missing.EXE");
+    EXPECT_EQ(dismissBy(dismissal, box), 1);
+    captureFailureAndEnd();
+  }
 }
 
 TEST_F(Startup, QuotedNameWithBlankAndNoExtensionOpensTheExe) {
@@ -96,10 +127,14 @@
 }
 
 TEST_F(Startup, RemovalOfAnUnknownProductReportsIt) {
-  start(commandLineFor(ProgramPath(), "/u:\"Nothing Here\""));
-  driver::Window box = expectBox("Error");
-  EXPECT_EQ(box.messageText(), "No product named 'Nothing Here' is installed.");
-  EXPECT_EQ(dismissAndWait(box), 1);
+  for (Dismissal dismissal : {Dismissal::OkButton, Dismissal::TitleBar}) {
+    SCOPED_TRACE(dismissalText(dismissal));
+    start(commandLineFor(ProgramPath(), "/u:\"Nothing Here\""));
+    driver::Window box = expectBox("Error");
+    EXPECT_EQ(box.messageText(), "No product named 'Nothing Here' is installed.");
+    EXPECT_EQ(dismissBy(dismissal, box), 1);
+    captureFailureAndEnd();
+  }
 }
 
 TEST_F(Startup, AutomaticRemovalShowsNothing) {
